The -newermt and -newer-than tests read a date with a time of day as local time, and they refuse a timestamp that carries its own zone, such as 2024-01-02T03:04:05Z. Timestamps copied from logs often look like that. Please accept Z, +HH:MM or -HH:MM directly after the time of day, and mention these forms in the error message for a bad value. Times without a zone stay local.

parseTime tries five strptime formats and skips a format unless strptime stops exactly at the end of the text. No format has a place for a zone, so a zone suffix always counts as leftover text. The only other input is "@SECONDS", which is unambiguous, but it makes the user convert the timestamp first. This matters because the modification times being compared come from the remote side, while a time without a zone is read in the local zone of the machine that runs the command. A log line in UTC therefore has to be shifted by hand.

Take "2024-01-02T03:04:05Z". At present the second format reads everything up to the "Z", the check on *end rejects it, the remaining formats do no better, and the result is nullopt, which becomes the error. With the change, the same format leaves "Z", which is an offset of 0, and timegm gives 1704164645 seconds. For "2024-01-02T03:04:05+02:00" the offset is 7200 seconds, and it is subtracted because that clock runs ahead of UTC, which gives 1704157445. "2024-01-02 03:04:05" still leaves nothing over and takes the same path to local time as before.

I could add "%z" to the format strings, but which spellings it accepts depends on the C library, and the list of formats would grow. A small parseZone that accepts exactly three spellings is easier to state in the error message and behaves the same everywhere. It can use parseCount for the two digit pairs, with one precaution: std::from_chars accepts "-0" as zero, so "+-0:30" would slip through. Refusing any '-' after the first character closes that. Hours above 23 and minutes above 59 are refused too. The broken-down time has to go through timegm and not mktime, since mktime would apply the local zone on top of the given one.

A zone after a bare date needs a decision. "2024-01-02Z" and "2024-01-02-05:00" are refused today, and I keep it so, because an offset without a time of day is more likely a typing mistake than a request for midnight elsewhere. The date-only format is the one that ends in "%d", so that is what the loop checks. The comment about consuming the whole text has to allow for the zone, and the error message should name the new suffixes. I append them after the quoted value, so that the existing wording of the message stays intact in front.

A test should pin down that "Z", "+00:00" and the matching "@SECONDS" value select the same files whatever TZ is set to, and that "+02:00" and "-02:00" shift in opposite directions. The form without seconds, such as "2024-01-02 03:04Z", deserves a case as well. "2024-01-02Z", "+24:00", "+02:60" and "+0200" as suffixes should be refused with the error. A time without a zone should be checked under a TZ other than UTC, to show that it is still local.

@@ -133,7 +133,21 @@
   return n;
 }
 
-// "@SECONDS", "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with 'T'), local time.
+// "Z", "+HH:MM" or "-HH:MM", as seconds ahead of UTC.
+std::optional<int64_t> parseZone(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  // parseCount takes "-0" for zero, so a second sign has to be refused here.
+  if (s.find('-', 1) != std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> hours = parseCount(s.substr(1, 2));
+  std::optional<int64_t> minutes = parseCount(s.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// "@SECONDS", "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with 'T'); local time unless a zone as
+// parseZone reads it follows the time of day.
 std::optional<int64_t> parseTime(const std::string& text) {
   if (text.starts_with('@')) {
     std::optional<int64_t> s = parseCount(std::string_view(text).substr(1));
@@ -143,14 +157,21 @@
   }
   const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
                            "%Y-%m-%dT%H:%M", "%Y-%m-%d"};
-  // A format counts only if it consumes the whole text, so "2024-01-02 03:04:05" is not taken by
-  // the shorter "%H:%M" form with ":05" left over.
+  // A format counts only if it consumes the whole text but for a zone, so "2024-01-02 03:04:05" is
+  // not taken by the shorter "%H:%M" form with ":05" left over.
   for (const char* f : formats) {
     // Fresh and zeroed for each format: a failed attempt may leave fields behind, and a date
     // without a time has to mean midnight.
     struct tm tm {};
     const char* end = strptime(text.c_str(), f, &tm);
-    if (end == nullptr || *end != '\0') continue;
+    if (end == nullptr) continue;
+    if (*end != '\0') {
+      std::optional<int64_t> offset = parseZone(end);
+      // A zone needs a time of day before it, so "2024-01-02Z" is refused.
+      if (!offset || std::string_view(f).ends_with("%d")) continue;
+      // A clock at +02:00 shows two hours more than UTC, so the offset is taken off.
+      return (static_cast<int64_t>(timegm(&tm)) - *offset) * kNsPerSecond;
+    }
     // Lets mktime work out whether summer time applies on that date; the zero left from
     // initialising would claim that it does not.
     tm.tm_isdst = -1;
@@ -718,7 +739,7 @@
       std::optional<int64_t> t = parseTime(arg);
       if (!t)
         return Status::Invalid(word + " wants YYYY-MM-DD[ HH:MM[:SS]] or @SECONDS, not '" + arg +
-                               "'");
+                               "' (a time of day may end in Z, +HH:MM or -HH:MM)");
       return test([t = *t](const Candidate& c, Evaluation&) { return c.meta->MtimeNs > t; });
     }
     if (name == "newer") {
